The closed-form solver tests repeat the numbers they rest on. The elasticity 0.2, the per-step fall 0.00392, the link type, the 3000-step settling run and the rest tolerance are written out test by test, and the formula for the stretch at rest is coded twice, once with a fixed sweep count of 32. If one copy changes without the others, an expected value no longer matches the material under test. Each of these should be stated once and shared by the tests. The designs, expected values, tolerances and number of steps must stay as they are.

These tests compare the solver with results worked out by hand, so the inputs to the hand calculation matter as much as the assertions. At present those inputs are scattered. The elasticity is a literal 0.2f in the falling-pair test and a local `k` in the hanging test and in the perpendicular-links test. The fall per step is a local `g` in the first test and a bare 0.00392 in the other two.

The more serious repetition is the formula. The hanging test computes the stretch at rest as 0.00392 / (1 - (1 - k)^n), with n from `Sweeps(c.cycles)`. The perpendicular-links test computes the same thing as a `scale` factor, but with the literal 32 as the exponent, and a comment has to explain that 32 goes with mask 0. If someone gives that test another mask, the material changes while the expected value does not, and the failure looks like a solver fault.

I put the shared quantities into the `SimClosedForm` fixture as static constants: `kLinkType`, `kFallPerStep`, `kElasticity`, `kSettleSteps` and `kExtensionTolerance`. `SimHanging` derives from that fixture, so the parameterised test reaches them without further work. The fixture is a better home than namespace scope because `SetUpMaterial`, which turns the elasticity and the link type into a material, is already there.

With a single elasticity, the `k` parameter of `SetUpMaterial` has no purpose, because its three callers pass 0.2f. I drop it, so the cycle mask is the one thing a test chooses. Keeping the parameter would leave room for a material whose elasticity differs from the one used in the expected value, which is exactly the mismatch I want to rule out. A test that needs a second elasticity can bring the parameter back, and it would then have to go into the formula as well.

The formula becomes `StaticExtension(cycles)`, placed next to `Sweeps`, which it calls. The derivation now in the hanging test moves with it, since it explains the formula and not that one test. The name pairs with `Extension(link)`: one is what the solver produced, the other is what the calculation predicts for a link that carries a point's whole weight. `Settle` joins `Sim_Setup` and the long run, which the two tests at rest perform in the same way. The falling-pair test keeps its own `Sim_Setup` call, because it advances one step at a time and checks each step.

The solver's header already declares `kSimGravity` as 0.00392f, and using it here would be the obvious shortcut. I decide against it. The expected values are meant to be independent of the solver, and if they followed its constant, a wrong gravity would shift both sides together and the tests would still pass. So `kFallPerStep` stays a literal in double precision, and its comment gives both the product it comes from and the reason it is written out.

The types need some care so that the arithmetic does not drift. `k` is a float today, and `1.0 - k` promotes the float value 0.2f to double. I keep `kElasticity` as a float, so the base of the power is the same double as before and matches what the material receives. The fall stays a double, as `g` and the bare literals are. With those two types unchanged, the hanging test evaluates the same expression as before.

In the perpendicular-links test the order of operations does change slightly. Today the right link is expected at 0.6 * 0.00392 * scale, where scale is the reciprocal of the removed share. Afterwards it is 0.6 times the quotient that `StaticExtension` returns. The two can differ only by double rounding, which is many orders of magnitude below the tolerance of 2e-6, so the check is neither looser nor tighter in any practical sense.

Take mask 0 as an example. All 32 sweeps count, 0.8^32 is about 0.000792, and the stretch for a whole weight is about 0.0039231. The present lines then expect about 0.0023539 for the right link and 0.0031385 for the left. The new lines call `StaticExtension(0)`, get the same 0.0039231, and multiply it by 0.6 and 0.8 to reach the same two figures. The difference is that the sweep count now comes from the mask given to `SetUpMaterial`, through one local `cycles`.

For a mask of 31, one sweep takes part, and the hanging test computes 0.00392 / 0.2 = 0.0196 both before and after. That test also compares the computed value with `c.expected` to within 1e-7, and I keep this assertion on purpose. Once the formula is shared, a mistake in it would reach two tests, so a comparison with figures worked out by hand is worth more than before. I add a short comment there so that nobody later takes it for a redundant check.

I considered going further and wrapping the final comparison in a helper that takes a link and an expected value. That would shorten three lines, but a failure would then be reported at the line inside the helper and not in the test, unless tracing were added. Keeping `EXPECT_NEAR` in the test bodies and naming only the tolerance is simpler. For the same reason the points and anchors stay in each test, because the geometry is what tells the tests apart and the direction comments belong beside it.

No new case is needed, since the existing assertions already pin down what must hold: the centre of the falling pair after each step, the predicted stretch against the hand-worked figures, and the measured stretch against the prediction. What I have to watch is that each of them survives with its tolerance, that the links still use type 2, and that the runs at rest still last 3000 steps. The comments that mention `k`, the given stiffness or the fixed 32 sweeps are reworded, so that they describe the shared names.

@@ -10,12 +10,24 @@
 // results can be computed by hand. The hanging-link suite derives from it to add parameters.
 class SimClosedForm : public SimFixture {
 protected:
-    // Replaces link type 2, the type all links in these tests use, with a material of the given
-    // stiffness and cycle mask; this happens before Init.
-    void SetUpMaterial(float k, int cycles)
+    // The type all links in these tests use.
+    static constexpr int kLinkType = 2;
+    // Gravity per step as a distance: 9.8 * 0.02 * 0.02. It is written out instead of taken from
+    // the solver's kSimGravity, so that the expected values stay independent of the solver.
+    static constexpr double kFallPerStep = 0.00392;
+    // The share of its stretch that a link removes in one sweep.
+    static constexpr float kElasticity = 0.2f;
+    // Steps after which a hanging node is taken to be at rest.
+    static constexpr int kSettleSteps = 3000;
+    // Allowed error of a link's extension at rest.
+    static constexpr double kExtensionTolerance = 2e-6;
+
+    // Replaces link type kLinkType with a material of elasticity kElasticity and the given cycle
+    // mask; this happens before Init.
+    void SetUpMaterial(int cycles)
     {
         FillGameMaterials(prototypes);
-        prototypes.SetLink(2, Material(k, -1.0f, 1.0f, cycles, 0.0f, 0.0f));
+        prototypes.SetLink(kLinkType, Material(kElasticity, -1.0f, 1.0f, cycles, 0.0f, 0.0f));
         Init();
         NoGround();
         // The water surface is put far below anything the tests build, so no link or point meets
@@ -38,20 +50,33 @@
             n += (cycles & s) == 0;
         return n;
     }
+    // The extension at which an anchored link of these cycles carries a point's whole weight.
+    static double StaticExtension(int cycles)
+    {
+        // At rest the sweeps of one step must undo that step's fall. Each leaves 0.8 of the
+        // stretch, so n sweeps remove 1 - 0.8^n of it: one sweep gives 0.00392 / 0.2 = 0.0196,
+        // two give 0.00392 / 0.36 = 0.0108889.
+        return kFallPerStep / (1.0 - std::pow(1.0 - kElasticity, Sweeps(cycles)));
+    }
+    // Builds the design and runs it until its nodes hang still.
+    void Settle(const SimDesign& design)
+    {
+        Sim_Setup(design);
+        Run(kSettleSteps);
+    }
 };
 
 TEST_F(SimClosedForm, LinkedPairFallsWithTheExplicitScheme)
 {
-    SetUpMaterial(0.2f, 0);
+    SetUpMaterial(0);
     DesignBuilder d;
     int a = d.Point(kSimPlain, 0.0f, 0.0f, 0.0f);
     int b = d.Point(kSimPlain, 1.0f, 0.0f, 0.0f);
-    d.Link(2, a, b);
+    d.Link(kLinkType, a, b);
     Sim_Setup(d.design);
     ASSERT_EQ(g_Sim.linkCount, 1);
 
-    // Gravity per step as a distance: 9.8 * 0.02 * 0.02 = 0.00392.
-    const double g = 0.00392, damp = 0.99999;
+    const double g = kFallPerStep, damp = 0.99999;
     double inner = 0.0, fall = 0.0, dk = 1.0;
     for (int n = 1; n <= 50; ++n) {
         Sim_Step();
@@ -77,20 +102,17 @@
 TEST_P(SimHanging, StaticExtensionFollowsTheSweepCount)
 {
     const HangingCase c = GetParam();
-    const float k = 0.2f;
-    SetUpMaterial(k, c.cycles);
+    SetUpMaterial(c.cycles);
     DesignBuilder d;
     int anchor = d.Point(kSimAnchor, 0.0f, 0.0f, 10.0f);
     int node = d.Point(kSimPlain, 0.0f, 0.0f, 8.0f);
-    d.Link(2, anchor, node);
-    Sim_Setup(d.design);
-    Run(3000);
-    // At rest the sweeps of one step must undo that step's fall. Each leaves 1 - k of the stretch,
-    // so n sweeps remove 1 - 0.8^n of it: one sweep gives 0.00392 / 0.2 = 0.0196, two give 0.00392
-    // / 0.36 = 0.0108889.
-    double closed = 0.00392 / (1.0 - std::pow(1.0 - k, Sweeps(c.cycles)));
+    d.Link(kLinkType, anchor, node);
+    Settle(d.design);
+    // The expected figures are worked out by hand, so the first check guards the shared formula
+    // itself and the second one the solver.
+    const double closed = StaticExtension(c.cycles);
     EXPECT_NEAR(closed, c.expected, 1e-7);
-    EXPECT_NEAR(Extension(0), closed, 2e-6);
+    EXPECT_NEAR(Extension(0), closed, kExtensionTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, SimHanging,
@@ -102,21 +124,20 @@
 
 TEST_F(SimClosedForm, NodeOnTwoPerpendicularLinksSharesItsWeightByLami)
 {
-    const float k = 0.2f;
-    SetUpMaterial(k, 0);
+    const int cycles = 0;
+    SetUpMaterial(cycles);
     DesignBuilder d;
     int node = d.Point(kSimPlain, 0.0f, 0.0f, 0.0f);
     int right = d.Point(kSimAnchor, 8.0f, 0.0f, 6.0f);   // along (0.8, 0.6)
     int left = d.Point(kSimAnchor, -6.0f, 0.0f, 8.0f);   // along (-0.6, 0.8)
-    d.Link(2, node, right);
-    d.Link(2, node, left);
-    Sim_Setup(d.design);
-    Run(3000);
-    double scale = 1.0 / (1.0 - std::pow(1.0 - k, 32));
+    d.Link(kLinkType, node, right);
+    d.Link(kLinkType, node, left);
+    Settle(d.design);
     // With perpendicular links each carries the part of the weight along its own direction: 0.6
-    // for the right link, 0.8 for the left. The scale uses 32 sweeps because the mask is 0.
-    EXPECT_NEAR(Extension(0), 0.6 * 0.00392 * scale, 2e-6);
-    EXPECT_NEAR(Extension(1), 0.8 * 0.00392 * scale, 2e-6);
+    // for the right link, 0.8 for the left.
+    const double whole = StaticExtension(cycles);
+    EXPECT_NEAR(Extension(0), 0.6 * whole, kExtensionTolerance);
+    EXPECT_NEAR(Extension(1), 0.8 * whole, kExtensionTolerance);
 }
 
 } // namespace
